Simplify how a camera's optics values are stored and turned into a CameraNote. Today NoteOf looks up the same string key up to three times within one branch, writes out the same angle range test for both yfov and xfov, and explains what a missing value means in a comment far from the values it describes. Recording a value also searches the map twice. Each figure should be fetched by name once per conversion, and the range rule should be stated once, so that the formulas are easy to check. The resulting notes must stay exactly the same.

NoteOf turns one Optics into a ConversionSettings::CameraNote. It defines a local lambda, value, that searches optics.values and gives 0.0 for a missing key, and it then calls that lambda wherever a figure is needed. In the perspective part, yfov is fetched for the lower bound, again for the upper bound and again for the conversion to radians. xfov is treated the same way. In the orthographic part, ymag and xmag are each fetched once for the test and once for the result.

None of this gives a wrong answer, so the problem is readability and the risk of a slip. The keys are plain string literals, and a misspelt one silently reads as 0. The more often a key is written, the more chances there are for a test to check one figure while the formula uses another. The range test, greater than 0 and less than 180, is also spelled out twice, so a later change to one copy could miss the other.

The meaning of a missing key belongs to Optics, because it is a property of how the values are kept. I therefore move the lookup into a const member function, Value, next to the map, and its comment goes with it. NoteOf then reads each figure into a local named after its COLLADA element: xmag and ymag inside the orthographic branch, xfov and yfov after it. The range test becomes a small function, IsViewAngle, which both angles share. The formulas shrink to the arithmetic they express.

I considered replacing the map with five double members, but the map accepts any element name and keeps the first value read for it. Separate members would need a mapping from names to members, plus a way to tell a value that was read as 0 from one that was never read. That is more code than it removes. Keeping the lambda and only adding locals would also work, but it would leave the missing-key rule inside NoteOf, away from the data it describes.

The recording side has a similar repetition. For a text node inside a camera, the code calls count on the map and then uses operator[] to insert, which searches for the same element twice. try_emplace states the intended rule directly: insert if absent, otherwise leave the entry alone. The check that value is not null has to stay, because ToNumber takes a string_view, and constructing one from a null pointer is invalid. One small difference is that ToNumber now also runs for a repeated element and its result is discarded. It only parses its argument, so nothing else is affected.

A perspective camera with yfov 60 gets a verticalAngle of 60 times pi over 180, about 1.047, under the present lines and under the new ones. With no yfov, xfov 90 and aspect_ratio 2, the first test fails on 0 and the second branch gives 2 * atan(tan(45 degrees) / 2), about 0.927, in both versions. I keep the order of the multiplications and divisions, so the results match to the last bit and not merely approximately.

The edge cases rest on the same comparisons as before. An angle of exactly 0 or exactly 180 is rejected, because both bounds are strict. An xfov without a positive aspect_ratio leaves verticalAngle at its default. An orthographic camera with xmag 4, aspect_ratio 2 and no ymag gets a viewHeight of 4, and without an aspect ratio the divisor is 1, which gives 8. If the first yfov inside a camera is unreadable text, it is stored as 0, and a later yfov in that camera does not replace it.

ModelImporter.cpp calls only NoteColladaCameras, whose signature is untouched, so nothing outside needs to change. A test should pin down the two perspective routes, both orthographic routes, the 180 degree boundary, and a camera that repeats an element with a different number, where the first must win. Such tests should pass equally before and after the work, which is the right standard for a refactoring like this one.

@@ -29,6 +29,13 @@
   // Holds the text of any non-empty element inside the camera, keyed by its local name; the first
   // value read for a name wins.
   std::map<std::string, double, std::less<>> values;  // xfov, yfov, aspect_ratio, xmag, ymag
+
+  // A missing key reads as 0, which fails every positive test, so the matching note field keeps
+  // its default.
+  double Value(std::string_view key) const {
+    const auto it = values.find(key);
+    return it == values.end() ? 0.0 : it->second;
+  }
 };
 
 std::string XmlAttribute(xmlTextReaderPtr reader, const char* name) {
@@ -46,29 +53,32 @@
   return ec == std::errc() && end != text.data() && std::isfinite(value) ? value : 0;
 }
 
-// A missing key reads as 0, which fails every positive test, so the matching note field keeps its
-// default.
+// Whether a view can open by the angle, given in degrees.
+bool IsViewAngle(double angle) {
+  return angle > 0 && angle < 180;
+}
+
 ConversionSettings::CameraNote NoteOf(const Optics& optics) {
   ConversionSettings::CameraNote note;
   note.name = optics.name;
-  const auto value = [&](std::string_view key) {
-    const auto it = optics.values.find(key);
-    return it == optics.values.end() ? 0.0 : it->second;
-  };
-  const double aspect = value("aspect_ratio");
+  const double aspect = optics.Value("aspect_ratio");
   if (optics.orthographic) {
     // The magnifications are half the view's width and height.
-    if (value("ymag") > 0)
-      note.viewHeight = 2 * value("ymag");
-    else if (value("xmag") > 0)
-      note.viewHeight = 2 * value("xmag") / (aspect > 0 ? aspect : 1);
+    const double xmag = optics.Value("xmag");
+    const double ymag = optics.Value("ymag");
+    if (ymag > 0)
+      note.viewHeight = 2 * ymag;
+    else if (xmag > 0)
+      note.viewHeight = 2 * xmag / (aspect > 0 ? aspect : 1);
     return note;
   }
   const double degrees = std::numbers::pi / 180;
-  if (value("yfov") > 0 && value("yfov") < 180)
-    note.verticalAngle = value("yfov") * degrees;
-  else if (value("xfov") > 0 && value("xfov") < 180 && aspect > 0)
-    note.verticalAngle = 2 * std::atan(std::tan(value("xfov") * degrees / 2) / aspect);
+  const double xfov = optics.Value("xfov");
+  const double yfov = optics.Value("yfov");
+  if (IsViewAngle(yfov))
+    note.verticalAngle = yfov * degrees;
+  else if (IsViewAngle(xfov) && aspect > 0)
+    note.verticalAngle = 2 * std::atan(std::tan(xfov * degrees / 2) / aspect);
   return note;
 }
 
@@ -119,7 +129,7 @@
       }
     } else if (type == XML_READER_TYPE_TEXT && camera && !element.empty()) {
       const char* value = reinterpret_cast<const char*>(xmlTextReaderConstValue(reader.get()));
-      if (value && !camera->values.count(element)) camera->values[element] = ToNumber(value);
+      if (value) camera->values.try_emplace(element, ToNumber(value));
     } else if (type == XML_READER_TYPE_END_ELEMENT) {
       element.clear();
       if (name == "node" && !nodes.empty()) nodes.pop_back();
